The homecoming story test checks the relic sale for a hero who carries three relics. Please also cover coming home from area 1 with no relics and with a single one, so that a flat payment or a wrong price per relic cannot go unnoticed.

The present check on the relic sale is `EXPECT_EQ(s().Money, money + 3 * 200)`, followed by a check that `ItemCounts[7]` is 0. That pins the result for one count, namely three. A sale that always paid 600, whatever the hero carried, would satisfy both checks. So would a sale with a wrong price for a single relic that happened to reach 600 at three. Coming home with nothing to sell is also an ordinary outcome of a trip, and it deserves its own check.

Zero and one are the counts that tell these cases apart. With no relics, the expected change in `Money` is 0 * 200 = 0, so an unconditional payment fails at once. With one relic it is 1 * 200 = 200, so a flat 600 fails here too. The count of three keeps its expected 600 in the present test, which also covers the home menu and the debriefing, so I leave that test as it is.

Both cases need the same trip and the same checks, so I put them in one fixture member, `sellRelicsAtHome`, which takes the number of relics. I declare it in `Story` and define it outside the class next to the tests that use it, because `kSouth` is declared only after the class and the body needs it. I prefer two tests to a loop in one test. Going home changes `Area` and runs the debriefing, so a second trip in the same game would start from a different state, while each `TEST_F` gets a fresh fixture.

The empty case has a trap: if the step did not take the hero home, `Money` and `ItemCounts[7]` would stay unchanged and the checks would pass for the wrong reason. The member therefore also checks that `Area` is 2 and `HeroPos` is `kHomeBase`. It reads `Money` after entering the map and just before the step, so that only the homecoming is measured. The sale itself is probably a plain price times count, so both cases should hold with the game as it stands.

@@ -28,6 +28,8 @@
   // Turns a row and column into a cell index at 50 cells per row, then stands by cell. For
   // example, row 12, column 20 gives 12 * 50 + 20 = 620.
   void standAt(int row, int column, int facing) { standAt(row * 50 + column, facing); }
+  // Ends area 1 by its crack with this many of item 7 and checks what the sale at home pays.
+  void sellRelicsAtHome(int relics);
 };
 
 // These are the HeroFacing values the tests compare against: 0 is north, 1 east, 2 south and 3
@@ -103,6 +105,23 @@
   EXPECT_EQ(s().Money, money + 3 * 200);
   EXPECT_EQ(s().ItemCounts[7], 0);
 }
+
+void Story::sellRelicsAtHome(int relics) {
+  enterMap(1);
+  s().ItemCounts[7] = relics;
+  const auto money = s().Money;
+  standAt(5, 49, kSouth);
+  forward();
+  // Without these two, a hero who never left the map would pass with no relics.
+  EXPECT_EQ(s().Area, 2);
+  EXPECT_EQ(s().HeroPos, kHomeBase);
+  EXPECT_EQ(s().Money, money + relics * 200);
+  EXPECT_EQ(s().ItemCounts[7], 0);
+}
+
+TEST_F(Story, ComingHomeWithoutRelicsPaysNothing) { sellRelicsAtHome(0); }
+
+TEST_F(Story, ComingHomeWithOneRelicPaysForOne) { sellRelicsAtHome(1); }
 
 TEST_F(Story, ZeroJoinsAndMovesTheRubbleRememberingTheFirstTime) {
   enterMap(2);
